Looking up the object that shows a table works only with the name exactly as the object stores it. If a table window shows SYSADM.ORDERS, a lookup for ORDERS finds nothing. A table name without a creator should also find the object, unless objects show tables of that name from different creators. An exact match must still win, and the table-in-use check must keep its present answers.

FrtFindTableObject asks ShowsTable about the object itself, then about each child that has children or is of type FOMT_TABLE, and otherwise returns nullptr. ShowsTable appears to compare the whole stored name, so the creator has to be part of the name the caller passes. With one table window showing SYSADM.ORDERS, a lookup for SYSADM.ORDERS returns that window, while a lookup for ORDERS returns nullptr. The column lookup is more lenient: the comment above BoundTo says that, for a direct child, a wanted table without a creator is compared with the bound table without its creator. The form run time passes link.dependentTable to the table lookup, so a link that names its table without a creator probably misses its table window.

I keep the exact search as a complete first pass and start a second pass only when it finds nothing and the given name contains no point. Loosening ShowsTable itself would be shorter, but then a child showing SYSADM.ORDERS could be returned ahead of a later child showing plain ORDERS. It would also change the table-in-use check, which reaches ShowsTable through this lookup. The second pass strips the creator from the shown name with AfterCreator, so both lookups share one idea of where a creator ends. The test for which children count moves into a small helper, because both passes need it.

A short name can be ambiguous. If one window shows SYSADM.ORDERS and another shows MILLER.ORDERS, a lookup for ORDERS still returns nullptr, since picking the first would be a guess. If both windows show SYSADM.ORDERS there is no ambiguity, and the first one is returned, just as the exact pass does. The object itself takes part in the second pass too, so a form showing SYSADM.ORDERS is found by ORDERS. A lookup for MILLER.ORDERS never reaches the second pass and does not match SYSADM.ORDERS.

FrtCheckTableInUse also calls the lookup, and there the looser match would be wrong: ORDERS and SYSADM.ORDERS may be two different tables, and the designer would be told of a conflict that does not exist. I therefore have the check confirm the found object with ShowsTable. Any exact match is returned by the first pass, so an object that fails this confirmation is one for which the lookup used to return nullptr, and the check still answers FALSE. Other callers that use the lookup to decide whether a table is already shown still have to be checked for the same concern.

A test should build a form with a table window showing SYSADM.ORDERS and expect that window for both SYSADM.ORDERS and ORDERS, but nullptr for MILLER.ORDERS. Adding a later window that shows plain ORDERS should make ORDERS return the later one. Two windows with different creators should give nullptr for the short name. Finally, FrtCheckTableInUse with showDialog FALSE should answer FALSE for ORDERS and TRUE for SYSADM.ORDERS when only the latter is shown.

@@ -56,6 +56,15 @@
   size_t dot = table.find('.');
   return dot == std::string::npos ? table : table.substr(dot + 1);
 }
+
+// Whether the object shows a table of this name, whoever its creator is.
+bool ShowsTableOfAnyCreator(const FormObject* o, LPCSTR name) {
+  std::string shown = TableOf(o);
+  return !shown.empty() && lstrcmpi(AfterCreator(shown).c_str(), name) == 0;
+}
+
+// Containers show tables; a table window whose columns are not made yet is one too.
+bool CanShowTable(const FormObject* o) { return FomFirstChild(o, 1) || o->type == FOMT_TABLE; }
 
 // A direct child: the wanted table as stored when it names its creator, else against the
 // bound table without its creator; an empty wanted table matches any.
@@ -114,10 +123,20 @@
 FormObject* FrtFindTableObject(FormObject* object, LPCSTR table) {
   if (!object || !table) return nullptr;
   if (ShowsTable(object, table)) return object;
-  // Containers show tables; a table window whose columns are not made yet is one too.
   for (FormObject* c = FomFirstChild(object, 1); c; c = FomNextSibling(c, 1))
-    if ((FomFirstChild(c, 1) || c->type == FOMT_TABLE) && ShowsTable(c, table)) return c;
-  return nullptr;
+    if (CanShowTable(c) && ShowsTable(c, table)) return c;
+  // A name without its creator stands for the shown table of that name, unless tables of
+  // several creators are shown under it.
+  if (std::strchr(table, '.')) return nullptr;
+  FormObject* found = ShowsTableOfAnyCreator(object, table) ? object : nullptr;
+  for (FormObject* c = FomFirstChild(object, 1); c; c = FomNextSibling(c, 1)) {
+    if (!CanShowTable(c) || !ShowsTableOfAnyCreator(c, table)) continue;
+    if (!found)
+      found = c;
+    else if (!ShowsTable(c, TableOf(found).c_str()))
+      return nullptr;
+  }
+  return found;
 }
 
 FormObject* FrtFindColumnObject(FormObject* object, LPCSTR table, LPCSTR column) {
@@ -212,7 +231,8 @@
 
 BOOL FrtCheckTableInUse(HWND owner, FormDocument* document, LPCSTR table, BOOL showDialog) {
   FormObject* shown = document && table ? FrtFindTableObject(document->form, table) : nullptr;
-  if (!shown || shown == document->form) return FALSE;
+  // In use is the table of exactly this name: one found without its creator may be another.
+  if (!shown || shown == document->form || !ShowsTable(shown, table)) return FALSE;
   if (!showDialog) return TRUE;
   // The dialog speaks of the table window that shows the table.
   FormObject* saved = document->currentObject;
